The refusal cases for the server daemon's database calls try only Quillan_VMCreateSnapshot on an unconnected object, on an unregistered machine and with a 0 ms time-out. If reverting, deleting or querying a snapshot, or reading or setting the run-as user, returned a wrong error code or left its database connection open in one of these cases, the tests would not notice. Please check all six calls in all three cases, making sure that each code comes from the call being checked. After the time-outs, also confirm that the machine's run-as user is unchanged.

Among others, the refusal test covers three situations in which a database call cannot reach the machine's entry: the VM object was never connected, the machine is not registered with the daemon, and the time-out is 0 ms. In each of them the only call tried is Quillan_VMCreateSnapshot. The public header describes six calls that work the same way: create, revert, delete, has-snapshot, get run-as user and set run-as user. Each connects to the daemon's database, finds the machine, runs its command within the object's time-out and closes the connection again.

The need follows from that shared contract. The six calls probably share most of their path, but each is a separate entry point with its own result handling. If Quillan_VMDeleteSnapshot skipped the connection check, or Quillan_VMGetRunAsUser returned early without closing its database connection, the present lines would still pass, because they only look at what create does.

I want one fixture method that takes a VM object and an expected code, runs all six calls, and checks three things after each: the call returned false, the code is the expected one, and vm->vmdb is null. Copying the two or three assertions for every call in every situation would take dozens of nearly identical lines, and a later reader could easily miss one that is absent. A small table of names and lambdas keeps the calls in one place, and SCOPED_TRACE puts the name of the failing call into the output.

The table holds std::function<bool()> because the calls have different signatures. Has-snapshot needs a flag, get needs a string pointer, and set needs the fixture's user and password. Lambdas bind those arguments where they are used, so one loop can run every entry. This needs the standard functional header.

One trap decides how the loop has to work. The header says these calls do not clear the object's error first and set it only when they fail. With six calls in a row on the same object, a call that returned false without recording anything would inherit the code of the call before it, and the check would pass wrongly. So the loop calls QuillanClearLastError on vm->error before each call. A missing code then reads as 0 and fails the comparison.

Take the unconnected object as an example. Under the present lines, create returns false, Quillan_VMGetLastError gives vmErr_NOTCONNECTED, which is -5, and nothing more is asked of that object. Under the new lines the same result is required of all six calls, each starting from a cleared error. If revert returned false but left the error alone, its code would be 0 instead of -5, and the trace would name revert. Without the clearing, the -5 left by create would hide the fault.

For the 0 ms case, the expected code is vmErr_TIMEOUT, which is -7, for every call. The existing comment says that such a time-out fails the first wait at once, and the test then reads has-snapshot as 0 to prove that nothing was taken. Once set run-as user is tried there too, with a user and password that the daemon would accept, the same kind of proof is needed for that setting. I therefore read the run-as user before the time-out drops to 0 and compare it after the time-out is back at 120000 ms. Comparing with the earlier value is safer than expecting an empty name, because the test then does not depend on what the daemon's machine was set to beforehand. The comment has to say that nothing was set either.

Reading the user back gets its own small helper, which reports a failed read through ADD_FAILURE, includes the object's error text and returns a std::string. It frees the library's copy itself, so the test can compare two plain strings. If a read failed, the test would fail even when both reads returned the same marker text.

For the unregistered machine, I keep the existing create call and the checks that follow it, and run the whole set after the vmdb check. Create runs twice there, which costs one extra short connection. In return, the detail text and the log line stay tied to the call that produced them. I do not ask for that detail text from the other five calls. It is probably the same, but the code vmErr_NOSUCHVM and the closed connection are the parts that the header's description supports directly. In the other two situations the new method covers what the create assertions checked, so it can stand in for them.

The outputs of has-snapshot and get run-as user on failure are deliberately not checked in the loop, because their state after these refusals is not something I want to pin down by guesswork. The string pointer starts as NULL and is freed once after the loop, so nothing leaks even if a call unexpectedly succeeds once. What the test should pin down is the false return, the exact code and the absence of a remaining connection for each call, plus an unchanged machine after the time-outs.

@@ -18,6 +18,7 @@
 #include <string.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -169,6 +170,50 @@
          return -1;
       }
       return flag;
+   }
+
+   /* The user the machine runs as, "" when none is set. */
+   static std::string RunAs(QuillanVM *vm)
+   {
+      char *name = NULL;
+      if (!Quillan_VMGetRunAsUser(vm, &name)) {
+         ADD_FAILURE() << "run-as user: " << Text(vm);
+         return "(failed)";
+      }
+      std::string copy = name;
+      Quillan_Free(name);
+      return copy;
+   }
+
+   /*
+    * Each of the six database calls on `vm` fails with `code` and leaves no
+    * connection behind.  The calls do not clear the object's error, so it
+    * is cleared before each one: the code must be the call's own.
+    */
+   void ExpectAllRefused(QuillanVM *vm, int code)
+   {
+      uint8_t flag = 7;
+      char *name = NULL;
+      struct Call {
+         const char *what;
+         std::function<bool()> run;
+      } calls[] = {
+         {"create snapshot", [&] { return Quillan_VMCreateSnapshot(vm); }},
+         {"revert snapshot", [&] { return Quillan_VMRevertSnapshot(vm); }},
+         {"delete snapshot", [&] { return Quillan_VMDeleteSnapshot(vm); }},
+         {"has snapshot", [&] { return Quillan_VMHasSnapshot(vm, &flag); }},
+         {"get run-as user", [&] { return Quillan_VMGetRunAsUser(vm, &name); }},
+         {"set run-as user",
+          [&] { return Quillan_VMSetRunAsUser(vm, user.c_str(), password.c_str(), true); }},
+      };
+      for (const Call &call : calls) {
+         SCOPED_TRACE(call.what);
+         QuillanClearLastError(&vm->error);
+         EXPECT_FALSE(call.run());
+         EXPECT_EQ(code, Quillan_VMGetLastError(vm, NULL)) << Text(vm);
+         EXPECT_EQ(nullptr, vm->vmdb);
+      }
+      Quillan_Free(name);
    }
 
    Target host;
@@ -304,8 +349,7 @@
 TEST_F(QuillanVMDBTest, RefusedBeforeTheCommand)
 {
    QuillanVM *unconnected = NewVM(Machine("legacy"));
-   EXPECT_FALSE(Quillan_VMCreateSnapshot(unconnected));
-   EXPECT_EQ(vmErr_NOTCONNECTED, Quillan_VMGetLastError(unconnected, NULL));
+   ExpectAllRefused(unconnected, vmErr_NOTCONNECTED);
 
    /* The product is read from the VM process: not "Tamric Server" here. */
    QuillanVM *other = Connected("/srv/atelier/m/m.ruk");
@@ -321,15 +365,16 @@
    EXPECT_NE(std::string::npos, Text(unknown).find("VM is not registered")) << Text(unknown);
    EXPECT_TRUE(LogHas("ConnectVMDBToVM: VM is not registered"));
    EXPECT_EQ(nullptr, unknown->vmdb);
-
-   /* A time-out of 0 ms fails the first wait at once; nothing was taken. */
+   ExpectAllRefused(unknown, vmErr_NOSUCHVM);
+
+   /* A time-out of 0 ms fails the first wait at once; nothing was taken or set. */
    QuillanVM *hurried = Connected(Machine("legacy"));
+   const std::string runAs = RunAs(hurried);
    Quillan_VMSetTimeout(hurried, 0);
-   EXPECT_FALSE(Quillan_VMCreateSnapshot(hurried));
-   EXPECT_EQ(vmErr_TIMEOUT, Quillan_VMGetLastError(hurried, NULL));
-   EXPECT_EQ(nullptr, hurried->vmdb);
+   ExpectAllRefused(hurried, vmErr_TIMEOUT);
    Quillan_VMSetTimeout(hurried, 120000);
    EXPECT_EQ(0, Has(hurried));
+   EXPECT_EQ(runAs, RunAs(hurried));
 
    EXPECT_FALSE(Quillan_VMHasSnapshot(hurried, NULL));
    EXPECT_EQ(vmErr_INVALIDARGS, Quillan_VMGetLastError(hurried, NULL));
